The information-channel page passes every complete packet it finds, good or damaged, to the traffic monitor, but nothing in the page's tests looks at that output. A packet lost, repeated or marked wrongly on its way to the monitor goes unnoticed. The page itself hides such faults, because it shows just the newest packet of a batch. The tests should pin down what the monitor receives: whole packets in stream order, once each, with the right CRC verdict. This should hold for cut, damaged, repeated and noisy streams, and across read failures, a lost port, leaving and re-entering.

The page has two outputs for a packet. One is the set of edits on the screen, and the other is the feed returned by feed(), whose packetReceived signal carries the whole packet and a flag for its CRC. The traffic monitor lives on the second one. The Fixture records status texts from the link and nothing from the feed, so each stream test judges the program without looking at what the feed carries.

The screen is a weak witness for a stream. When three packets come in one batch, newestPacketOfBatchIsShown expects version "3" and no CRC report. Both checks pass if the feed gets all three packets, only the last one, or none at all. A monitor that silently misses two packets out of three is exactly the kind of fault a user would take for a transducer problem.

The clearest gap is in lostPortIsTriedAgain. Its comment says the tail of packet 1 must not join the head kept before the loss. The test then feeds packet.mid(100) followed by packet 2, and checks for version "2" and zero CRC reports. Suppose the head were wrongly kept. The two parts would form an intact packet 1, so there would be no CRC report, and the newer packet 2 in the same batch would still leave "2" on the page.

So under the present lines that mistake passes. Recording the feed separates the two cases: the correct program publishes a list holding packet 2 alone, while the faulty one would publish packets 1 and 2. Comparing the list with packet 2 alone finally tests what the comment claims.

I put the recording in Fixture, next to statuses, because almost every stream test needs it. The alternative is a QSignalSpy in each test, as is common for a single signal. That would repeat the setup many times, and each check would have to unpack QVariant arguments. Two lists, published and publishedGood, keep the checks to a plain QCOMPARE, and a mismatch between lists of equal length is reported with the index and the two values.

I considered one list of a small struct instead of two parallel lists. QTest has no text for such a type, so a failure would say little. QList<QByteArray> and QList<bool> print well as they are. The price is that the two lists belong together by index, which the comment on the members says.

The damaged packet needs a shared helper. Today streamInBatches flips one bit of byte 100 in packet 8 inline. Several cases now want the same damage, so DamagedPacket does that same flip for any packet number. Byte 100 lies among the values, so the header stays whole and the receiver should still see a complete candidate. A CRC-16 detects any single flipped bit, so the failure is certain and does not depend on the number chosen.

In streamInBatches the expectation is built along with the stream: 20 packets in order, with the flag false for packet 8 only. The existing checks on CRC reports and shown versions stay as they are. For the three kinds of batches the published list must equal the sent one. That also covers the partial packet at the start, because it must not appear among the 20.

Random cuts do not promise to hit each awkward offset, such as a cut inside the five-byte header. I therefore add a case that cuts a packet at each offset from 1 to 141, one after another on the same page. For a cut at 3, the first feed must publish nothing, and the second must publish that packet once, marked good. One Fixture is enough, since a completed packet should leave nothing behind for the next round.

Damage deserves its own cases too. With packet 1 on the page and a damaged packet 2 arriving alone, the page keeps version "1", the status line reports once, and the feed holds both packets with the flags true and false. A table of batches then places the damage first, on two neighbours in the middle, last, and on all four packets. This pins down that a failed candidate does not swallow the packet behind it.

Two smaller cases guard against well-meant shortcuts. Zero bytes around packets are not packets, so the feed must hold the two real ones and nothing else. Identical packets are the opposite trap: the transducer may send the same values again, and a monitor of the line has to see each of them. Three copies of WorkedPacket must therefore give three entries, even though the screen does not change.

The mode of the link matters as well. Outside channel mode the bytes take the Modbus path, so the feed must stay silent before Enter and after leaving, and go on after the page is entered again. With packets 2 and 4 arriving while the page listens, and 1 and 3 while it does not, the published list is 2 and 4. leavingThePage and reenteringForgetsOldBytes get the matching check at the point where they already feed bytes that must be ignored.

The read failure needs some care. After a failed read the feed must be empty, which is safe to demand, since nothing was read. After the next good read I check only that packet 2 is the last one published. The bytes of packet 1 may still be waiting in the fake port at that moment, so a demand for exactly one entry would rest on behaviour of the fake port that I would have to check first.

In packetFillsPage the check is simply that the worked packet comes out byte for byte, header and CRC included, and marked good. I stay away from cut packets followed directly by a fresh header, because how the receiver resynchronises there is a separate question. The existing checks remain in force, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The information-channel page on a fake port behind the link: entering, the stream, the
 // watchdog, leaving, and the layout.
 #include "fakeserialport.h"
+#include "infochanfeed.h"
 #include "infochanpage.h"
 #include "infochanstream.h"
 #include "messages.h"
@@ -36,6 +37,13 @@
     return MakePacket(s);
 }
 
+// A numbered packet with one bit flipped among its values: the header is whole, the CRC fails.
+QByteArray DamagedPacket(int n) {
+    QByteArray p = NumberedPacket(n);
+    p[100] = char(p[100] ^ 0x01);
+    return p;
+}
+
 // Members are built in declaration order: the link gets the port and messages, and the page gets
 // the link, so each must come after what it uses. They are destroyed in reverse order.
 struct Fixture {
@@ -44,12 +52,21 @@
     ModbusLink link{port, messages};
     InfoChanPage page{link, messages};
     QStringList statuses;
+    // What the page passed on for the traffic monitor: each packet as published and, at the same
+    // index, whether its CRC was called good.
+    QList<QByteArray> published;
+    QList<bool> publishedGood;
 
     Fixture() {
         // The link serves as the context object, so the connection ends with it. Every status text
         // is recorded in order.
         QObject::connect(&link, &ModbusLink::statusText, &link,
                          [this](const QString& text) { statuses << text; });
+        QObject::connect(&page.feed(), &InfoChanFeed::packetReceived, &page,
+                         [this](const QByteArray& packet, bool good) {
+                             published << packet;
+                             publishedGood << good;
+                         });
     }
 
     QLineEdit* edit(const char* name) const {
@@ -159,6 +176,9 @@
         QCOMPARE(f.text("StaticTextRelU"), QStringLiteral("100.00"));
         QCOMPARE(f.text("StaticTextRelI"), QStringLiteral("5.00"));
         QVERIFY(f.statuses.isEmpty());
+        // The traffic monitor gets the packet as it came, header and CRC included.
+        QCOMPARE(f.published, QList<QByteArray>{WorkedPacket()});
+        QCOMPARE(f.publishedGood, QList<bool>{true});
         // Every byte fed was consumed by the page.
         QCOMPARE(f.port.bytesAvailable(), 0);
     }
@@ -260,11 +280,15 @@
         // The stream begins 77 bytes into packet 0. That partial packet must be skipped without a
         // CRC report.
         QByteArray stream = NumberedPacket(0).mid(77); // listening starts mid-packet
+        QList<QByteArray> sent;
+        QList<bool> sentGood;
         for (int n = 1; n <= 20; ++n) {
-            QByteArray p = NumberedPacket(n);
-            // Flipping one bit inside packet 8 makes its CRC fail. It must cause exactly one
-            // report and never be shown.
-            if (n == 8) p[100] = char(p[100] ^ 0x01);
+            // Packet 8 fails its CRC. It must cause exactly one report and never be shown, but the
+            // traffic monitor gets it like the others, marked as damaged.
+            const bool good = n != 8;
+            const QByteArray p = good ? NumberedPacket(n) : DamagedPacket(n);
+            sent << p;
+            sentGood << good;
             stream += p;
         }
         QRandomGenerator random(seed);
@@ -287,6 +311,10 @@
         for (qsizetype i = 1; i < versionsShown.size(); ++i)
             QVERIFY(versionsShown[i] > versionsShown[i - 1]);
         QVERIFY(!versionsShown.contains(8));
+        // However the stream is cut, the monitor gets the 20 whole packets once each and in order.
+        // The partial packet 0 is not among them.
+        QCOMPARE(f.published, sent);
+        QCOMPARE(f.publishedGood, sentGood);
         QVERIFY(f.message()->text().isEmpty());
     }
 
@@ -298,6 +326,111 @@
         f.port.feed(NumberedPacket(1) + NumberedPacket(2) + NumberedPacket(3));
         QCOMPARE(f.text("StaticTextVers"), QStringLiteral("3"));
         QCOMPARE(f.crcReports(), 0);
+        // The monitor gets all three, also the two the page passes over.
+        QCOMPARE(f.published,
+                 (QList<QByteArray>{NumberedPacket(1), NumberedPacket(2), NumberedPacket(3)}));
+        QCOMPARE(f.publishedGood, QList<bool>(3, true));
+    }
+
+    void damagedPacketIsPublishedNotShown() {
+        Fixture f;
+        QVERIFY(f.page.Enter());
+        f.port.feed(NumberedPacket(1));
+        f.port.feed(DamagedPacket(2));
+        // The page keeps the last good packet, and the status line reports the damaged one.
+        QCOMPARE(f.text("StaticTextVers"), QStringLiteral("1"));
+        QCOMPARE(f.page.Data().Version, quint8(1));
+        QCOMPARE(f.crcReports(), 1);
+        // The monitor gets the damaged bytes as they came.
+        QCOMPARE(f.published, (QList<QByteArray>{NumberedPacket(1), DamagedPacket(2)}));
+        QCOMPARE(f.publishedGood, (QList<bool>{true, false}));
+
+        f.port.feed(NumberedPacket(3));
+        QCOMPARE(f.text("StaticTextVers"), QStringLiteral("3"));
+        QCOMPARE(f.published.size(), 3);
+        QVERIFY(f.publishedGood.last());
+    }
+
+    void damagedInBatchIsPublishedInPlace_data() {
+        QTest::addColumn<QList<int>>("damaged");
+        QTest::newRow("first") << QList<int>{1};
+        QTest::newRow("two neighbours") << QList<int>{2, 3};
+        QTest::newRow("last") << QList<int>{4};
+        QTest::newRow("all") << QList<int>{1, 2, 3, 4};
+    }
+    void damagedInBatchIsPublishedInPlace() {
+        QFETCH(QList<int>, damaged);
+        Fixture f;
+        QVERIFY(f.page.Enter());
+        QByteArray batch;
+        QList<QByteArray> sent;
+        QList<bool> sentGood;
+        for (int n = 1; n <= 4; ++n) {
+            const bool good = !damaged.contains(n);
+            const QByteArray p = good ? NumberedPacket(n) : DamagedPacket(n);
+            sent << p;
+            sentGood << good;
+            batch += p;
+        }
+        f.port.feed(batch);
+        // A damaged packet takes its place in the order and swallows none of its neighbours.
+        QCOMPARE(f.published, sent);
+        QCOMPARE(f.publishedGood, sentGood);
+    }
+
+    void packetCutAnywhereIsPublishedOnce() {
+        Fixture f;
+        QVERIFY(f.page.Enter());
+        // Each round cuts its packet one byte further on, through the header, the values and the
+        // CRC.
+        for (int cut = 1; cut < InfoChanPacketSize; ++cut) {
+            const QByteArray packet = NumberedPacket(cut);
+            f.port.feed(packet.left(cut));
+            QVERIFY2(f.published.isEmpty(), qPrintable(QString::number(cut)));
+            f.port.feed(packet.mid(cut));
+            QCOMPARE(f.published, QList<QByteArray>{packet});
+            QCOMPARE(f.publishedGood, QList<bool>{true});
+            f.published.clear();
+            f.publishedGood.clear();
+        }
+        QCOMPARE(f.crcReports(), 0);
+    }
+
+    void noiseIsNotPublished() {
+        Fixture f;
+        QVERIFY(f.page.Enter());
+        const QByteArray noise(50, '\x00');
+        f.port.feed(noise + NumberedPacket(1) + noise + NumberedPacket(2) + noise);
+        // Bytes without a header are no packet, not even a damaged one.
+        QCOMPARE(f.published, (QList<QByteArray>{NumberedPacket(1), NumberedPacket(2)}));
+        QCOMPARE(f.publishedGood, QList<bool>(2, true));
+        QCOMPARE(f.crcReports(), 0);
+    }
+
+    void repeatedPacketIsPublishedEachTime() {
+        Fixture f;
+        QVERIFY(f.page.Enter());
+        // Equal packets are still separate packets on the line, in one batch or in two.
+        f.port.feed(WorkedPacket() + WorkedPacket());
+        f.port.feed(WorkedPacket());
+        QCOMPARE(f.published, QList<QByteArray>(3, WorkedPacket()));
+        QCOMPARE(f.publishedGood, QList<bool>(3, true));
+    }
+
+    void publishedOnlyWhileListening() {
+        Fixture f;
+        // Before Enter the bytes are not the page's.
+        f.port.feed(NumberedPacket(1));
+        QVERIFY(f.published.isEmpty());
+        QVERIFY(f.page.Enter());
+        f.port.feed(NumberedPacket(2));
+        f.link.setInfoChanMode(false);
+        f.port.feed(NumberedPacket(3));
+        // Entering again takes up the stream where it is now.
+        QVERIFY(f.page.Enter());
+        f.port.feed(NumberedPacket(4));
+        QCOMPARE(f.published, (QList<QByteArray>{NumberedPacket(2), NumberedPacket(4)}));
+        QCOMPARE(f.publishedGood, QList<bool>(2, true));
     }
 
     void readFailure() {
@@ -309,8 +442,12 @@
         // shown normally.
         QCOMPARE(f.messages.texts(), QStringList{" Ошибка приема информации !"});
         QVERIFY(f.text("StaticTextVers").isEmpty());
+        QVERIFY(f.published.isEmpty());
         f.port.readFails = false;
         f.port.feed(NumberedPacket(2));
+        // The monitor is served again as well.
+        QVERIFY(!f.published.isEmpty());
+        QCOMPARE(f.published.last(), NumberedPacket(2));
         QCOMPARE(f.text("StaticTextVers"), QStringLiteral("2"));
     }
 
@@ -324,8 +461,10 @@
         f.page.TimerChanInfo().fire();
         QVERIFY(f.message()->text().isEmpty());
         QCOMPARE(f.text("StaticTextVers"), QStringLiteral("1"));
-        // The bytes take the Modbus path, where nothing is awaited: they are dropped.
+        // The bytes take the Modbus path, where nothing is awaited: they are dropped, and the page
+        // publishes nothing of them.
         f.port.feed(NumberedPacket(2));
+        QCOMPARE(f.published, QList<QByteArray>{NumberedPacket(1)});
         QCOMPARE(f.text("StaticTextVers"), QStringLiteral("1"));
         QCOMPARE(f.port.bytesAvailable(), 0);
         QCOMPARE(f.crcReports(), 0);
@@ -357,6 +496,10 @@
         // the head kept before the loss, so only packet 2 shows.
         f.page.TimerChanInfo().fire();
         f.port.feed(packet.mid(100) + NumberedPacket(2));
+        // Head and tail joined would be a good packet 1, hidden on the page by the newer packet 2.
+        // The published packets would give it away.
+        QCOMPARE(f.published, QList<QByteArray>{NumberedPacket(2)});
+        QCOMPARE(f.publishedGood, QList<bool>{true});
         QCOMPARE(f.text("StaticTextVers"), QStringLiteral("2"));
         QCOMPARE(f.crcReports(), 0);
     }
@@ -372,6 +515,7 @@
         QVERIFY(f.page.Enter());
         // The rest of the old packet after the flush does not complete anything.
         f.port.feed(packet.mid(90) + NumberedPacket(2).left(60));
+        QVERIFY(f.published.isEmpty());
         QCOMPARE(f.crcReports(), 0);
         QVERIFY(f.text("StaticTextVers").isEmpty());
     }
